The test for a held table lock claims that a refused add leaves no row in memory or on disk, but it looks at the table only after refreshing it, so a row left in memory can go unnoticed. The test for unacceptable link values compares only the files. Both tests should also catch a refused add that leaves something behind in the open tables, since a later save could write it.

The weakness is in the order of the checks in the held-lock test. `first` tries two adds while `second` holds the lock: one ends in `FileError` at the 200 ms limit, the other in `EAbort` when `OnWait` returns false on its third call. Only after the lock is released and `first->Links().Refresh()` has run does the test compare the row count with `before` and expect a `ChangeCount()` of 0. `Refresh` probably reads the rows again from the file, so it can discard the very leftover that the closing comment rules out.

Suppose `before` is 1 and a faulty `AddLink` appends the "Waits" row before it waits for the lock, then throws without undoing it. The open table now holds two rows, or one row plus an unposted insert. Under the present checks the refresh most likely brings the count back to 1 and the change count to 0, so the test passes. With the checks placed right after the throw, either the state is `dsInsert` instead of `dsBrowse`, or the change count is one higher than at the start, and the failure message says which refusal caused it. For a correct program both orders give the same answer.

The loop over the `bad` values has a related gap. It compares the bytes of both table files after each throw, which shows that nothing has reached the disk yet, but says nothing about the open tables. If the 51-character name were refused only after a row had been appended, the files would still match, while the row would wait for the next successful save to carry it out. Checking the state and change count of both the links and the types table closes that gap, because an add with a type may touch either one.

I keep the refresh and the two checks after it, because they still show what the table holds once the lock is free. Merely moving them ahead of the refresh would lose that. I also compare the change counts with values recorded beforehand rather than with 0, since these tests have no need to assume how the tables stand after opening. In the held-lock test the file bytes are compared as well, so the claim about the disk no longer depends on what a refresh does. That comparison is safe because `second` holds the lock but writes nothing during the test.

The order within the new checks matters too. `Column` moves through the table, and a move posts a row that is still being typed, so the state has to be read before the rows are counted. Each of the two refusals needs its own check, because a leftover from the first could otherwise be blamed on the second. The program should need no change: link values are checked before any lock is taken, and a table is written only under its lock, so a refused add should have touched nothing.

@@ -93,8 +93,15 @@
         {"Control", "http://e.org/\x1b[2J", "T", ""},
         {"Not text", "/tmp/\xFF", "T", ""},
     };
+    const int linkChanges = p.Links().ChangeCount(), typeChanges = p.Types().ChangeCount();
     for (const LinkValues& v : bad) {
         EXPECT_THROW(AddLink(p.Tables(), v), EDatabaseError) << v.Name;
+        // A row left in an open table would reach the disk with a later save, so the files alone
+        // do not show that the refusal left nothing.
+        EXPECT_EQ(p.Links().State(), dsBrowse) << v.Name;
+        EXPECT_EQ(p.Types().State(), dsBrowse) << v.Name;
+        EXPECT_EQ(p.Links().ChangeCount(), linkChanges) << v.Name;
+        EXPECT_EQ(p.Types().ChangeCount(), typeChanges) << v.Name;
         EXPECT_EQ(FileBytes(TableId::Links), links) << v.Name;
         EXPECT_EQ(FileBytes(TableId::LinksType), types) << v.Name;
     }
@@ -435,18 +442,32 @@
     // first has to wait.
     ASSERT_TRUE(second->locks.LockTableFile(lock));
     const size_t before = first->Column("Name").size();
+    const std::filesystem::path linksFile = first->data->TableFileName(TableId::Links);
+    const std::string bytes = ReadWholeFile(linksFile);
+    const int changes = first->Links().ChangeCount();
+    // Checked right after each refusal: a Refresh may read the rows again from the file, which
+    // would hide a row left only in memory. The state comes first, because Column moves through
+    // the table and a move posts an open row.
+    const auto expectNothingLeft = [&](const char* when) {
+        EXPECT_EQ(first->Links().State(), dsBrowse) << when;
+        EXPECT_EQ(first->Links().ChangeCount(), changes) << when;
+        EXPECT_EQ(first->Column("Name").size(), before) << when;
+        EXPECT_EQ(ReadWholeFile(linksFile), bytes) << when;
+    };
     // With an unattended limit of 200 ms and no OnWait hook, the write gives up with FileError.
     first->locks.UnattendedWaitLimit = std::chrono::milliseconds(200);
     EXPECT_THROW(AddLink(first->Tables(), {"Waits", "/w", "", ""}), FileError);
+    expectNothingLeft("after the wait limit");
     int waits = 0;
     // OnWait returns true to keep waiting. Calls 1 and 2 give true and call 3 gives false, so the
     // write stops with EAbort after exactly three calls.
     first->locks.OnWait = [&] { return ++waits < 3; };
     EXPECT_THROW(AddLink(first->Tables(), {"Given up", "/g", "", ""}), EAbort);
     EXPECT_EQ(waits, 3);
+    expectNothingLeft("after the wait was given up");
     second->locks.UnlockTableFile();
-    // After the lock is freed, a refreshed table has the same row count and no pending changes, so
-    // neither refused attempt left a row in memory or on disk.
+    // After the lock is freed, a refreshed table still has the same row count and no pending
+    // changes.
     first->Links().Refresh();
     EXPECT_EQ(first->Column("Name").size(), before);
     EXPECT_EQ(first->Links().ChangeCount(), 0);
